When a check in the KeyStore tests fails because the system refused something, the output shows only that a call returned false. It should also give the system's reason, for creating the temporary folder and for every store write or delete. If the broken text cannot be put in place, the test should say so instead of blaming the store. In the two-process test, the output should say which write of the child failed and whether the child exited or was killed by a signal. A standard exception in the child must end the child, not continue the test run there.

The tests call the store's writes as bare booleans. `ASSERT_TRUE(store.SetInt(kProductRootKey, "A", 5))` can only report that the expression was false when true was expected. `SetString`, `SetInt` and `Delete` all take an optional `FileError*` that holds a code and the errno text, but the tests pass nothing there, so the reason is discarded. On a full disk, the reader has to rerun under a tracer to learn something the store probably already knew.

The smallest remedy is to pass a `FileError` to each of these calls and stream its content into the assertion. Google Test evaluates the condition first and builds the streamed message only on failure, so the error has been filled by the time it is read. A small helper, `DescribeFailure`, formats the message and the code together. It also handles a `FileError` whose code is still 0: a call that returns false without filling it is itself worth knowing about, and an empty message would hide that.

As an example, suppose the write of `"A"` fails with errno 13. Under the present lines the output is the text of the call with actual false and expected true. Under the new lines the same failure is followed by `Permission denied (code 13)`, provided the store passes the errno through. The header describes `FileError` that way, but I do not want to assert it here. The tests should pin the store's results as they do now, and the error text should serve only as an explanation.

I considered a wrapper that performs the write and returns a `testing::AssertionResult`. It would need one variant for each of the three calls, and it would hide the call under test behind another name. Streaming keeps the real call in the assertion, in the form the tests already use. The one thing to watch is a stale error when several non-fatal checks share one variable. The second `Delete` follows an `EXPECT_TRUE` that does not stop the test, so I reset the error before it. The parent's loop declares a new `FileError` on each pass for the same reason.

`SetUp` has the same gap with `mkdtemp`. A null result is caught, but errno is not shown. I copy errno right after the call, because the assertion machinery may allocate or call into the library before the message is built. If `/tmp` does not exist, the failure then carries `No such file or directory` in addition to the comparison with null. `ErrnoText` is already declared beside `FileError`, so no separate `strerror` call is needed.

The test for unreadable files has a more misleading weakness. It plants the broken text with a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the good file with `"A"` equal to 5 stays in place. `GetInt` then correctly returns 5, and `EXPECT_FALSE(store.GetInt(kProductRootKey, "A"))` fails as though the store had accepted broken text. The fault is in the test's preparation, yet the output points at the store.

I give the stream a name, close it and assert `good()` before anything is read back. The close matters because buffered text may reach the disk only then, so checking straight after `<<` could miss a full disk. A failed open, a failed write and a failed flush all leave the stream not good, and the message names the path. A fatal assertion fits here, since the later checks mean nothing without the broken text.

The two-process test loses the most information. The child folds 40 results into `ok` and exits with 0 or 1. If the write for `i` equal to 7 fails because the disk is full, the parent learns only that its combined condition on `status` was false. With the new lines the child prints `child7 not written: No space left on device (code 28)` and still exits with 1, and the parent adds `child exited with status 1`. I use stderr rather than a pipe because the child inherits it and `std::cerr` does not hold text back until an exit flush, which `_exit` would skip. A pipe would add descriptors and reading code for no better message.

There is also a control-flow problem in the child. If anything there throws, `_exit` is never reached. Google Test by default catches the exception around the test body, so the forked copy would carry on as a second test runner, and its cleanup could remove the folder the parent is still using. I therefore put the store's construction and the loop inside a `try` block, print what a `std::exception` says, set `ok` to false and let the same `_exit` end the process. The comment that says the child reports only through its exit status has to change with this.

On the parent's side, a child that crashed and a child that returned 1 fail the same assertion today. I check `WIFSIGNALED` first and report `WTERMSIG`, so a segmentation fault on Linux reads as `child killed by signal 11`. The existing condition on `WIFEXITED` and `WEXITSTATUS` stays as it is and now states the exit status. Because the signal check is fatal, that status is printed only for a child that was not killed by a signal.

No expectation about the store is loosened. The same names and values are written, and the count of `2u * kPerProcess` names still closes the two-process test. On a healthy system the only added requirements are that the broken text really was written and that the child was not killed, and the existing checks already depend on both. I see no need for a separate test of the messages, since forcing a write failure portably is awkward, particularly when the tests run as root. Making one call fail by hand is enough to check the wording.

@@ -9,17 +9,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace korvalis::platform {
 namespace fs = std::filesystem;
+
+namespace {
+// What a failed KeyStore call left in its FileError, as text for a failure message.
+std::string DescribeFailure(const FileError& error) {
+    if (!error) return "the call failed without filling its FileError";
+    return error.message + " (code " + std::to_string(error.code) + ")";
+}
+}  // namespace
 
 class KeyStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/keystore_test_XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        const int mkdtemp_errno = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << ErrnoText(mkdtemp_errno);
         // The store's folder is not created here, only named inside the fresh one, so the first
         // write has to make it; TearDown removes the fresh parent.
         dir_ = fs::path(tmpl) / "registry";
@@ -31,9 +44,13 @@
 TEST_F(KeyStoreTest, StoresTypedValuesPerRootKey) {
     KeyStore store(dir_);
     EXPECT_FALSE(store.GetString(kProductRootKey, "IdentityCompleted"));
-    ASSERT_TRUE(store.SetInt(kProductRootKey, "IdentityCompleted", 1));
-    ASSERT_TRUE(store.SetString(kComponentsRootKey, "KorvalisService", "1.2.3"));
-    ASSERT_TRUE(store.SetString(kProductRootKey, "Quote\"And\\Slash", "line\nbreak"));
+    FileError error;
+    ASSERT_TRUE(store.SetInt(kProductRootKey, "IdentityCompleted", 1, &error))
+        << DescribeFailure(error);
+    ASSERT_TRUE(store.SetString(kComponentsRootKey, "KorvalisService", "1.2.3", &error))
+        << DescribeFailure(error);
+    ASSERT_TRUE(store.SetString(kProductRootKey, "Quote\"And\\Slash", "line\nbreak", &error))
+        << DescribeFailure(error);
 
     KeyStore again(dir_);
     EXPECT_EQ(again.GetInt(kProductRootKey, "IdentityCompleted"), 1);
@@ -46,10 +63,12 @@
               (std::vector<std::string>{"IdentityCompleted", "Quote\"And\\Slash"}));
     EXPECT_EQ(store.FileFor(kComponentsRootKey).filename(), "SOFTWARE_Korvalis_Components.json");
 
-    EXPECT_TRUE(again.Delete(kProductRootKey, "IdentityCompleted"));
+    EXPECT_TRUE(again.Delete(kProductRootKey, "IdentityCompleted", &error))
+        << DescribeFailure(error);
     EXPECT_FALSE(again.GetInt(kProductRootKey, "IdentityCompleted"));
     // A root key with no file at all still counts as success, since the name is absent afterwards.
-    EXPECT_TRUE(again.Delete("SOFTWARE\\Nothing", "x"));
+    error = FileError();
+    EXPECT_TRUE(again.Delete("SOFTWARE\\Nothing", "x", &error)) << DescribeFailure(error);
 }
 
 // A file that does not read as a store (broken, or nested past what the parser takes, which
@@ -63,11 +82,18 @@
         // round.
         const fs::path dir = dir_ / std::to_string(n++);
         KeyStore store(dir);
-        ASSERT_TRUE(store.SetInt(kProductRootKey, "A", 5));
-        { std::ofstream(store.FileFor(kProductRootKey), std::ios::trunc) << text; }
+        FileError error;
+        ASSERT_TRUE(store.SetInt(kProductRootKey, "A", 5, &error)) << DescribeFailure(error);
+        // Closed before the check, so that a failed flush counts too: with the good file still in
+        // place, the checks below would blame the store.
+        std::ofstream out(store.FileFor(kProductRootKey), std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the broken text to "
+                                << store.FileFor(kProductRootKey).string();
         EXPECT_FALSE(store.GetInt(kProductRootKey, "A"));
         EXPECT_TRUE(store.ListNames(kProductRootKey).empty());
-        ASSERT_TRUE(store.SetInt(kProductRootKey, "B", 6));
+        ASSERT_TRUE(store.SetInt(kProductRootKey, "B", 6, &error)) << DescribeFailure(error);
         EXPECT_EQ(store.GetInt(kProductRootKey, "B"), 6);
         int corrupt = 0;
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -84,20 +110,35 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        KeyStore store(dir_);
-        // The child reports only through its exit status: `ok` turns false on any failed write,
-        // and _exit then skips exit handlers and static destructors in the child.
+        // The child prints each failure to stderr and passes the verdict on in its exit status.
+        // An exception is caught here, since one that left the test body would send the child on
+        // as a second test runner; _exit skips exit handlers and static destructors in the child.
         bool ok = true;
-        for (int i = 0; i < kPerProcess; ++i)
-            ok &= store.SetInt(kProductRootKey, "child" + std::to_string(i), i);
+        try {
+            KeyStore store(dir_);
+            for (int i = 0; i < kPerProcess; ++i) {
+                FileError error;
+                if (store.SetInt(kProductRootKey, "child" + std::to_string(i), i, &error)) continue;
+                std::cerr << "child" << i << " not written: " << DescribeFailure(error) << "\n";
+                ok = false;
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "child process threw: " << e.what() << "\n";
+            ok = false;
+        }
         ::_exit(ok ? 0 : 1);
     }
     KeyStore store(dir_);
-    for (int i = 0; i < kPerProcess; ++i)
-        EXPECT_TRUE(store.SetInt(kProductRootKey, "parent" + std::to_string(i), i));
+    for (int i = 0; i < kPerProcess; ++i) {
+        FileError error;
+        EXPECT_TRUE(store.SetInt(kProductRootKey, "parent" + std::to_string(i), i, &error))
+            << DescribeFailure(error);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "child killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child exited with status " << WEXITSTATUS(status);
     // Forty names from each process make 80; an update lost between a read and its write would
     // show as fewer.
     EXPECT_EQ(store.ListNames(kProductRootKey).size(), 2u * kPerProcess);
